The spreadsheet service says the same things more than once. Opening and saving a workbook each carry their own conversion of import errors into EPlanilha. The message for a file that cannot be written is spelled out twice. Celulas and ExcluiLinha each repeat the test for a valid row number. The loop that cuts text into lines has a separate exit for a last line without a break. Please state each of these rules once and make the loop and the text writing simpler, so that a later correction cannot miss a copy. Results, exceptions, message texts and saved bytes must stay as they are.

The code that handles errors here is mostly repetition. Abrir wraps LerPastaTrabalho in a try block whose handler catches EArquivoImportacao and throws EPlanilha with the same what() text. SalvarComo wraps GravaPastaXlsx in an identical handler. The rule is a single one, that workbook errors leave this class as EPlanilha, yet it exists as two copies that can drift apart. If one of them later gained more context in its text, nothing would remind anyone to change the other.

The file errors have the same weakness. SalvarComo throws exactly the same "Não foi possível gravar a planilha" text in two places, once when the stream does not open and once after the rows are written. Abrir throws a third text that differs only in its verb, "abrir" instead of "gravar". The row check is also duplicated: Celulas and ExcluiLinha both test n < 1 || n > Linhas() before they touch a row, although one returns an empty vector and the other simply returns.

The text loop in Abrir is a different kind of awkwardness. When find does not locate another '\n', the loop pushes the remainder, sets finalComQuebra_ to false and returns from the middle of the function. Otherwise it pushes the line with its break and goes on, and only the normal end of the loop sets the flag to true. So there are two push_back calls and two assignments to the flag, and a reader has to follow both exits to see what finalComQuebra_ means.

I solve the repeated rules with three small helpers in an unnamed namespace. FalhaArquivo takes the verb and the path, builds the message and throws. TraduzErros runs a callable and converts EArquivoImportacao into EPlanilha. LinhaExiste answers whether the sheet has row n. Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the helpers needs private state, because LinhaExiste only uses the public Linhas(), so keeping them local to this source is the smaller step.

TraduzErros is a template with a deduced return type because its two uses differ. The reader returns the rows that go into celulas_, while the writer returns nothing, and return operacao() is valid for both. I considered one try block around the whole body of each method, but that would stretch the handler over code that has nothing to do with workbooks. With the lambda, the handler covers only the call to LerPastaTrabalho or GravaPastaXlsx, plus the evaluation of CaminhoGravacao, which already sits inside the try block today. If the reader throws, the assignment to celulas_ does not happen, just as now.

For the loop, I compute the end of each line once: it is texto.size() when there is no further '\n', and one past the break otherwise. Then there is a single push_back and a single way out. The flag becomes a statement about the text itself, texto.empty() || texto.back() == '\n'. The empty() part is needed because an empty file skips the loop today and ends with finalComQuebra_ true, and because back() must not be called on an empty string.

The example already in the comment, "a;b\r\n\xE7;d\r\nfim", shows that both versions agree. It has 13 bytes, with '\n' at offsets 4 and 9. The present loop pushes bytes 0 to 4 and 5 to 9, then find fails from offset 10, so it pushes "fim", sets the flag to false and returns. The new loop gives fim the values 5, 10 and 13, pushes the same three strings and stops at 13, and the last byte is 'm', so the flag is again false. For "a\n" both versions keep one line and set the flag to true.

The messages must also match byte for byte, since they may well reach the user. For a path "x.csv" that cannot be opened, the present line throws "Não foi possível abrir a planilha x.csv."; FalhaArquivo("abrir", "x.csv") joins the same pieces into the same text. The price is that the whole sentence can no longer be found with one search, because the verb is now an argument. I accept that, as the sentence then has a single home. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue past the check.

In SalvarComo the loop copies every row into l only because it may have to append "\r\n". I bind l by const reference, write it, and then write "\r\n" under the same condition as before. For a row "fim" that is followed by another row, the present code writes "fim\r\n" in one go, and the new code writes "fim" and then "\r\n", so the file holds the same bytes. The last row still gets no added break, and the stream is still checked after the loop.

Callers should notice nothing. The import review code opens a sheet, deletes rows and saves the remainder through these same public methods, and their signatures stay put. The existing tests already expect EPlanilha for a missing .xlsx and call ExcluiLinha with a row past the end, so they exercise two of the shared rules directly.

If I were to pin down more, I would compare the what() text of a failed open and of a failed write with the full sentences. I would also check row numbers 0, 1, Linhas() and Linhas() + 1 through Celulas, because LinhaExiste expresses the bounds positively, as n >= 1 && n <= Linhas(), and an inverted comparison is the easiest mistake to make there. Finally, Conteudo() should be compared for a text that ends with a break, one that does not, and an empty one, since these are the three cases that the single-exit loop now handles together.

@@ -16,9 +16,31 @@
 
 namespace vyn {
 
+namespace {
+
+// Raises the error of a file that cannot be opened or written; `acao` is the verb of its text.
+[[noreturn]] void FalhaArquivo(const char* acao, const std::string& caminho) {
+  throw EPlanilha(std::string("Não foi possível ") + acao + " a planilha " + caminho + ".");
+}
+
+// Runs a workbook reader or writer and raises its error as EPlanilha, with the same text.
+template <typename TOperacao>
+auto TraduzErros(TOperacao operacao) {
+  try {
+    return operacao();
+  } catch (const EArquivoImportacao& e) {
+    throw EPlanilha(e.what());
+  }
+}
+
+// Whether the sheet has a row n (1 = the first).
+bool LinhaExiste(const TPlanilhaVYN& planilha, int n) { return n >= 1 && n <= planilha.Linhas(); }
+
+}  // namespace
+
 void TPlanilhaVYN::Abrir(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
-  if (!in) throw EPlanilha("Não foi possível abrir a planilha " + caminho + ".");
+  if (!in) FalhaArquivo("abrir", caminho);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string texto = ss.str();
@@ -30,32 +52,24 @@
   pasta_ = tipo != TTipoPastaTrabalho::Nenhuma;
   xls_ = tipo == TTipoPastaTrabalho::Xls;
   if (pasta_) {
-    try {
-      // The workbook is read again by path; the bytes loaded above serve only to tell its kind.
-      celulas_ = LerPastaTrabalho(caminho);
-    } catch (const EArquivoImportacao& e) {
-      throw EPlanilha(e.what());
-    }
+    // The workbook is read again by path; the bytes loaded above serve only to tell its kind.
+    celulas_ = TraduzErros([&] { return LerPastaTrabalho(caminho); });
     return;
   }
   // Each line keeps its '\n' and any '\r' before it, for example "a;b\r\n\xE7;d\r\nfim" gives
   // "a;b\r\n", "\xE7;d\r\n" and "fim", with finalComQuebra_ false.
   size_t ini = 0;
   while (ini < texto.size()) {
-    size_t fim = texto.find('\n', ini);
-    if (fim == std::string::npos) {
-      linhas_.push_back(texto.substr(ini));
-      finalComQuebra_ = false;
-      return;
-    }
-    linhas_.push_back(texto.substr(ini, fim + 1 - ini));
-    ini = fim + 1;
+    const size_t quebra = texto.find('\n', ini);
+    const size_t fim = quebra == std::string::npos ? texto.size() : quebra + 1;
+    linhas_.push_back(texto.substr(ini, fim - ini));
+    ini = fim;
   }
-  finalComQuebra_ = true;
+  finalComQuebra_ = texto.empty() || texto.back() == '\n';
 }
 
 std::vector<std::string> TPlanilhaVYN::Celulas(int n) const {
-  if (n < 1 || n > Linhas()) return {};
+  if (!LinhaExiste(*this, n)) return {};
   if (pasta_) return celulas_[static_cast<size_t>(n - 1)];
   std::string l = linhas_[static_cast<size_t>(n - 1)];
   while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
@@ -63,7 +77,7 @@
 }
 
 void TPlanilhaVYN::ExcluiLinha(int n) {
-  if (n < 1 || n > Linhas()) return;
+  if (!LinhaExiste(*this, n)) return;
   // Later rows move up by one, so after deleting row 2 the former row 3 is read as row 2.
   if (pasta_)
     celulas_.erase(celulas_.begin() + (n - 1));
@@ -80,22 +94,18 @@
 
 void TPlanilhaVYN::SalvarComo(const std::string& caminho) const {
   if (pasta_) {
-    try {
-      GravaPastaXlsx(CaminhoGravacao(caminho), celulas_);
-    } catch (const EArquivoImportacao& e) {
-      throw EPlanilha(e.what());
-    }
+    TraduzErros([&] { GravaPastaXlsx(CaminhoGravacao(caminho), celulas_); });
     return;
   }
   std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
-  if (!out) throw EPlanilha("Não foi possível gravar a planilha " + caminho + ".");
+  if (!out) FalhaArquivo("gravar", caminho);
   for (size_t i = 0; i < linhas_.size(); ++i) {
-    std::string l = linhas_[i];
+    const std::string& l = linhas_[i];
+    out << l;
     // The row that was last in the file may now sit above others.
-    if (i + 1 < linhas_.size() && (l.empty() || l.back() != '\n')) l += "\r\n";
-    out << l;
+    if (i + 1 < linhas_.size() && (l.empty() || l.back() != '\n')) out << "\r\n";
   }
-  if (!out) throw EPlanilha("Não foi possível gravar a planilha " + caminho + ".");
+  if (!out) FalhaArquivo("gravar", caminho);
 }
 
 std::unique_ptr<TPlanilhaVYN> GetInstanciaExcel() { return std::make_unique<TPlanilhaVYN>(); }
